The reliability datasheet lookup for the configurable valve family only works when the codes are typed cleanly. A type code pasted from a PDF or mail often has an en dash or minus sign for "-", a line break beside a dash, stray blanks at the ends, or invisible formatting characters. The replacement rules then miss it and the datasheet is not found. A family part number pasted with such leftovers gives an empty result. Please accept both values in that form. White space between two characters that are not dashes must stay, and cleanly typed codes must reduce as they do today.

ReduceRelDatasheetType starts by upper-casing the configured type code and then goes straight into its text replacements. The first of them looks for KRTB-SK and KRTB-S, spelled with the ASCII hyphen. Upper-casing does not touch punctuation or white space, so a code whose dash is typographic, or whose dash has a line break beside it, passes this rule unchanged. Each rule works on what the previous rules left, so an early miss carries through to the text that is finally looked up.

GetRelDatasheetPartNo has the same weakness one step earlier. It compares partNo with RelDatasheetFamilyPartNo exactly, and any difference returns the empty TRelDatasheetRef before the type code is considered. A trailing line feed copied along with the number is enough to cause that. The link builder hands its part number and type text to this function together with its lookup callback, and those texts probably come from fields that a user can paste into.

Take the type code "krtb–sk" with an en dash. Today it becomes "KRTB–SK", the first replacement finds no match, and the text keeps its en dash. With cleaning first, the code becomes "krtb-sk", then "KRTB-SK", and the first replacement turns it into "KRTB-LK", exactly as for a typed code. For the part number, "8043127" followed by a line feed differs from the constant today and gives an empty result. After cleaning it equals the constant, and the type code is reduced and looked up.

I want to clean the text once, before the first rule, instead of teaching the rules about other dashes. The rules are lists of literal patterns, so covering several dash characters there would multiply every list that has a dash in it and make their order harder to reason about. One helper in the anonymous namespace, CleanPastedCode, can serve both the type code and the part number, and the rule table stays as it is. Nothing has to change in the declared functions either.

For the dashes I rely on the Unicode category that QChar reports. Punctuation_Dash covers the plain hyphen, the typographic hyphens, the en and em dash and the full-width hyphen. The minus sign U+2212 is a mathematical symbol and not dash punctuation, so IsDash has to name it separately. Characters of the category Other_Format are dropped: zero-width spaces, direction marks and the soft hyphen. Dropping the soft hyphen is a decision, because some documents may use it as a visible hyphen, but by its definition it only marks a possible break and is not part of the code.

White space needs more care. RemoveWhiteSpace from the string routines would be the short way, but it also removes a blank inside a code, and I cannot rule out that a catalogue type contains one. Such a code would then stop matching its row. The helper therefore holds white space back until the next character is known and writes it only between two characters that are not dashes. "AB 12 - C" becomes "AB 12-C": the first blank stays, and the two around the dash go. Blanks at the start are dropped because the result is still empty, and blanks at the end are never written.

A cleanly typed code passes through the helper unchanged, so its reduction is the same as before. The visible difference for a caller is that TypeCode in the result now carries plain dashes and no stray blanks when the input had them. A code that deliberately has a blank beside a dash loses that blank, which is intended. A type code of white space alone now reduces from the empty text. The comment at the top of the file should state that pasted input is accepted, since this is now part of the job.

Tests should pin that "krtb–sk", "KRTB-" and "SK" split by a line feed, and the same code with a zero-width space in it all reduce to what "KRTB-SK" gives. One case should use the minus sign, because it takes the separate branch. Another should keep a blank between two letters. For the part number, a family number with blanks around it should find the row, while "100001" should still give an empty part number.

@@ -2,6 +2,8 @@
  * Turns a configured type code into that of a catalogue article by a chain of text replacements,
  * then looks the article up through the caller's callback. Each rule works on what the rules
  * before it left, so their order is part of the result. No state is kept between calls.
+ * The type code and the part number may be pasted from a document: typographic dashes, stray
+ * white space and invisible formatting characters are put right before either is used.
  */
 #include "core/details/rel_datasheet.h"
 
@@ -11,6 +13,36 @@
 namespace zembrix {
 
 namespace {
+
+// A plain "-" or one of the dashes that word processors and PDF files set in its place: Unicode's
+// dash punctuation (hyphens, en and em dash, full-width hyphen) and the minus sign.
+bool IsDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// A code pasted from a document as it would have been typed: every dash becomes "-", invisible
+// formatting characters (soft hyphen, zero-width space, direction marks) are left out, and so is
+// white space at either end and beside a dash, where a line break falls. White space between two
+// other characters stays, as it may belong to the code.
+QString CleanPastedCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    QString blanks; // the white space since the last character taken over
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        const bool dash = IsDash(c);
+        if (!dash && !code.isEmpty() && !code.endsWith(u'-'))
+            code += blanks;
+        blanks.clear();
+        code += dash ? QChar(u'-') : c;
+    }
+    return code;
+}
 
 QString ReplaceEach(const QString& text, const QStringList& patterns, const QString& replacement) {
     return ReplaceMany(text, patterns, QStringList(patterns.size(), replacement));
@@ -32,7 +64,9 @@
 }
 
 QString ReduceRelDatasheetType(const QString& typeCode) {
-    QString t = typeCode.toUpper();
+    // Cleaned before the first rule, as the rules know only the plain "-": "krtb–sk" with an en
+    // dash is reduced as "KRTB-SK".
+    QString t = CleanPastedCode(typeCode).toUpper();
     t = ReplaceMany(t, {QStringLiteral("KRTB-SK"), QStringLiteral("KRTB-S")},
                     {QStringLiteral("KRTB-LK"), QStringLiteral("KRTB-L")});
     // A final "-S" is set aside so that the rules for the end of the code see what stands before
@@ -100,7 +134,8 @@
 TRelDatasheetRef GetRelDatasheetPartNo(const QString& partNo, const QString& typeCode,
                                        const std::function<const TProductNodeData*(const QString&)>& find) {
     TRelDatasheetRef ref;
-    if (partNo != QLatin1String(RelDatasheetFamilyPartNo))
+    // A part number pasted with blanks or a line break around it still names the family.
+    if (CleanPastedCode(partNo) != QLatin1String(RelDatasheetFamilyPartNo))
         return ref;
     ref.TypeCode = ReduceRelDatasheetType(typeCode);
     // Without a callback or a matching row the reduced type is still returned, with the part
